The synced-bases tests never check that the text of a newly added note reaches the other machine. The first test types "laptop words" into a new note on the laptop, but afterwards it looks only for the title, so a note that arrives empty would not be noticed by its words. There is also no case in which both machines add a note while they are apart, although that is ordinary use. Please have the first test follow the words to disk and across to the desk, and cover notes added on both sides, with titles and texts present on both machines.

The first test adds a note titled "Written on the laptop" and types "laptop words" into it. Before the pair resumes, the wait asks `hasNote(onA, "Written on the laptop")`, which is a question about the base file and its titles. After the pair resumes, the wait reads the laptop's copy of note 0000001001 for "desk words" and looks for nothing comparable on the desk. The words typed on the laptop are therefore never read back in either wait.

That matters because a note consists of two things on disk: its entry in the base file and a text file in its own directory. The two are transferred as separate files, so one can be there while the other is still missing or empty. A check of titles covers the first part only, and a user who finds the title with nothing below it has lost the note all the same.

Take a desk whose base file lists "Written on the laptop" while the note's text file is empty. `hasNote` answers true for that base, and with the other conditions met the present wait is satisfied. With the new lines, `noteHolds(b, "Written on the laptop", "laptop words")` finds the title, reads an empty text, answers false, and the wait goes on until the words arrive or the 120000 ms run out.

I want one question that joins both parts: does this machine's base name a note with this title, and does the file it points to contain these words? `noteHolds` walks the branches and notes returned by `read_base`, compares the name, and reads the file through the note's own `dir` and `file`. A fixed path, as used for 0000001001, is no option here, because the directory of a new note is not known to the test in advance.

`noteTexts` is close to this, since it returns every text of a base, but it is keyed by note id and drops the title. Searching all its texts would show that the words exist somewhere, which suits a conflict where either note may hold either version. For an added note I want the words under their own title, so a separate small helper says more than a search through that map.

In the wait before `resume()`, `noteHolds` can take the place of `hasNote` without weakening anything. It can only answer true for a title that the laptop's base file names, so it implies the old condition and adds the text. It also makes the separation cleaner: the pair does not resume until the laptop has the complete note on disk, rather than just its entry.

In the wait after `resume()`, I ask for each text on the side that did not write it. The laptop is asked for "desk words", as today, and the desk is now asked for "laptop words". The writer of each text had it on disk before the pair resumed, so asking it again would say little about the transfer. The comment there speaks of the laptop alone and has to change along with the condition.

The missing case is both machines adding a note while they are apart. In the first test the two sides make different kinds of changes, so their additions never meet. In the new test the laptop adds "Noted on the laptop" and the desk adds "Noted at the desk". Both programs probably restore the same session, which would put both notes into one branch and make this the more demanding merge, but I do not assert the branch, since the promise to the user is that the notes survive.

Before resuming, the new test waits until each machine has its own note with its text on disk, then expects that neither base names the other's note. That second check guards the premise: if the pause did not hold, the test would otherwise pass on changes that were never made apart. It is safe because the pair is paused before the first note is added, and the header describes `pause()` as stopping any exchange.

After resuming, the wait wants both notes with their words on both machines and also equal base files. Without the equality, both could hold everything while still listing the notes in a different order, and one of them might yet write again. Once the pair has settled, I check the notes again and call `expectEveryDirectory`, because a later write could undo what the wait saw. One assumption remains to be checked: new notes need distinct directories on the two machines. The notes are added one after the other through the dialogs, so a name taken from the time would probably differ.

Settling needs the same call that two tests already make: `wait_until_in_sync` with 60000 ms and a callback that reads both programs' output. The new test would be the third copy, and leaving out the callback by mistake could let a full pipe stop a program. I put it into `waitInSync`, next to `waitOnBoth`, and let all three tests use it. The timeout, the callback and the printed reason stay as they are, so the two present tests wait exactly as before.

The helper returns a bool and takes the reason by pointer instead of asserting inside. A failed `ASSERT_TRUE` in a helper would end only the helper, whereas here the test itself has to stop. What the tests should pin down is then plain: a title alone no longer counts as an added note, a text must reach the machine that did not write it, and two additions made apart both survive on both sides. Nothing in the program has to change for this, since the checks only ask for what the merge is already meant to deliver.

@@ -204,12 +204,32 @@
             timeoutMs);
     }
 
+    // Lets the pair settle after a merge, reading what both programs print meanwhile as
+    // waitOnBoth() does.
+    bool waitInSync(Machine &a, Machine &b, QString *why) {
+        return pair->wait_until_in_sync(60000, why, [&] {
+            a.run->waitForExit(50);
+            b.run->waitForExit(50);
+        });
+    }
+
     static QString baseFile(const Machine &machine) { return machine.work + "/data/folvara.xml"; }
 
     static bool hasNote(const QList<BaseBranch> &branches, const QString &title) {
         for (const BaseBranch &branch : branches)
             for (const BaseNote &note : branch.notes)
                 if (note.name == title)
+                    return true;
+        return false;
+    }
+
+    // Whether the base names a note with this title whose text on disk holds these words.
+    static bool noteHolds(const Machine &machine, const QString &title, const QByteArray &words) {
+        for (const BaseBranch &branch : read_base(baseFile(machine)))
+            for (const BaseNote &note : branch.notes)
+                if (note.name == title &&
+                    read_whole_file(machine.work + "/data/base/" + note.dir + "/" + note.file)
+                        .contains(words))
                     return true;
         return false;
     }
@@ -268,7 +288,7 @@
     ASSERT_TRUE(waitOnBoth(a, b, [&] {
         const QList<BaseBranch> onA = read_base(baseFile(a));
         const QList<BaseBranch> onB = read_base(baseFile(b));
-        return hasNote(onA, "Written on the laptop") &&
+        return noteHolds(a, "Written on the laptop", "laptop words") &&
                find_branch(onA, "Getting started, renamed") >= 0 &&
                find_branch(onB, "Added on the desk") >= 0 &&
                read_whole_file(desk + "/data/base/0000001001/text.html").contains("desk words");
@@ -288,21 +308,18 @@
                     find_branch(base, "Getting started, renamed") < 0 ||
                     find_branch(base, "Added on the desk") < 0)
                     return false;
-            // Only the laptop is asked, as the desk wrote these words itself and had them on disk
-            // before the pair resumed.
+            // Each text is asked for on the side that did not write it, as the other had it on
+            // disk before the pair resumed.
             return read_whole_file(laptop + "/data/base/0000001001/text.html")
-                .contains("desk words");
+                       .contains("desk words") &&
+                   noteHolds(b, "Written on the laptop", "laptop words");
         },
         120000))
         << "laptop:\n"
         << read_whole_file(baseFile(a)).constData() << story(a).constData() << "\ndesk:\n"
         << read_whole_file(baseFile(b)).constData() << story(b).constData();
     // The programs may still be writing, so the pair must settle again before files are compared.
-    // The callback goes on reading their output meanwhile.
-    ASSERT_TRUE(pair->wait_until_in_sync(60000, &why, [&] {
-        a.run->waitForExit(50);
-        b.run->waitForExit(50);
-    })) << qPrintable(why);
+    ASSERT_TRUE(waitInSync(a, b, &why)) << qPrintable(why);
 
     // Nothing lost: the starter's notes are all there, on both, with their directories.
     for (const Machine *machine : {&a, &b}) {
@@ -370,10 +387,7 @@
         << read_whole_file(baseFile(a)).constData() << story(a).constData() << "\ndesk:\n"
         << read_whole_file(baseFile(b)).constData() << story(b).constData();
     QString why;
-    ASSERT_TRUE(pair->wait_until_in_sync(60000, &why, [&] {
-        a.run->waitForExit(50);
-        b.run->waitForExit(50);
-    })) << qPrintable(why);
+    ASSERT_TRUE(waitInSync(a, b, &why)) << qPrintable(why);
     for (const Machine *machine : {&a, &b}) {
         expectEveryDirectory(*machine);
         // No conflict copy is left lying about: each went into a note and then to the trash.
@@ -392,4 +406,51 @@
     quit(*b.run);
 }
 
+TEST_F(SyncedBasesTest, NotesAddedOnBothMachinesApartAreOnBothWithTheirTexts) {
+    Machine a = startOn(laptop);
+    Machine b = startOn(desk, otherProgram);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(pair->pause());
+    use(a);
+    addNote(a, "Noted on the laptop", "words from the laptop");
+    use(b);
+    addNote(b, "Noted at the desk", "words from the desk");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitOnBoth(a, b, [&] {
+        return noteHolds(a, "Noted on the laptop", "words from the laptop") &&
+               noteHolds(b, "Noted at the desk", "words from the desk");
+    })) << "the notes did not reach the disk";
+    // Neither may know the other's note yet, or the two were not added apart.
+    EXPECT_FALSE(hasNote(read_base(baseFile(a)), "Noted at the desk"));
+    EXPECT_FALSE(hasNote(read_base(baseFile(b)), "Noted on the laptop"));
+
+    ASSERT_TRUE(pair->resume());
+    const auto bothNotes = [](const Machine &machine) {
+        return noteHolds(machine, "Noted on the laptop", "words from the laptop") &&
+               noteHolds(machine, "Noted at the desk", "words from the desk");
+    };
+    ASSERT_TRUE(waitOnBoth(
+        a, b,
+        [&] {
+            return bothNotes(a) && bothNotes(b) &&
+                   read_whole_file(baseFile(a)) == read_whole_file(baseFile(b));
+        },
+        120000))
+        << "laptop:\n"
+        << read_whole_file(baseFile(a)).constData() << story(a).constData() << "\ndesk:\n"
+        << read_whole_file(baseFile(b)).constData() << story(b).constData();
+    QString why;
+    ASSERT_TRUE(waitInSync(a, b, &why)) << qPrintable(why);
+    // Asked again once all is quiet, as a late write could undo what the wait saw.
+    for (const Machine *machine : {&a, &b}) {
+        EXPECT_TRUE(bothNotes(*machine)) << qPrintable(machine->work);
+        expectEveryDirectory(*machine);
+    }
+
+    use(a);
+    quit(*a.run);
+    use(b);
+    quit(*b.run);
+}
+
 } // namespace
